The folders searched for a scene file are spelled out four times: for names and for relative .json paths, once in SceneFiles::locate() and again in SceneFiles::missing(). A comment asks maintainers to keep the two functions in step by hand. State the folders and their order in one place, so the error text cannot drift from the real search. Lookup results and messages must stay the same.

locate() and missing() answer two halves of one question: which file a scene name stands for, and where the search went when there is none. Today each builds its own folder list. For a bare name the list is firstFolder_ and then assetsDir_ / "scenes"; for a relative .json path the working folder follows. Each list appears once per function, and each loop also repeats the check that skips an empty folder. Only a comment in missing() ties them together. If someone adds a folder to locate() and overlooks that comment, missing() describes a search that did not happen. The scenario runner calls locate() and then reports missing() for the same scene, so its users would read that wrong text.

I put the folder list in a file-local function, searchFolders(), which takes the two stored folders and a flag saying whether the request is a .json path. A private member would read slightly better, but it needs a declaration in the class, and nothing outside these two functions needs the list. The function also drops empty entries, which covers an unset firstFolder_ and a current_path() call that fails and returns an empty path. The callers then need no check of their own.

I considered sharing complete candidate paths instead of folders. That fits missing() well but locate() less so, because locate() treats two cases specially. An absolute .json path is returned exactly as it was given, while files found through a folder are made absolute and normalised. A remembered file in loadedFiles_ is tried only for bare names, before any folder. Sharing only the folders leaves both rules where they are. In missing(), the two folder loops collapse into one, because they differ only in whether the working folder is searched and whether ".json" is appended. The absolute path keeps its own branch and still gives a single candidate, which matters because the next loop tests candidates.size() == 1.

Take firstFolder_ as "/levels", assetsDir_ as "/game/assets" and the working folder as "/run". For "yard", missing() builds "/levels/yard.json" and "/game/assets/scenes/yard.json" today, and it builds the same two in the same order afterwards. For "yard.json" it builds those two followed by "/run/yard.json", again before and after. With firstFolder_ still empty, "yard" gives only "/game/assets/scenes/yard.json" in both versions. If firstFolder_ happens to equal the scenes folder, the folder appears twice today, and I keep that, since removing duplicates would change the candidate count.

A test should pin the order by placing the same file name in the first folder and in the scenes folder and checking that locate() prefers the first. It should also check that a .json path is found in the working folder while a bare name is not, and that an absolute path containing ".." comes back unchanged. For missing(), comparing the full text for a bare name and for a relative path, with and without a first folder, covers the shared list.

@@ -28,6 +28,18 @@
   return files;
 }
 
+// The folders to search for a scene, in order, without those that are not set. `isPath` is true
+// for a relative path to a .json file, false for a scene's bare name.
+static std::vector<fs::path> searchFolders(const std::string& firstFolder,
+                                           const std::string& assetsDir, bool isPath) {
+  std::vector<fs::path> folders{fs::path(firstFolder), fs::path(assetsDir) / "scenes"};
+  // The working folder last, so a run finds the same file from wherever it starts.
+  std::error_code ec;
+  if (isPath) folders.push_back(fs::current_path(ec));
+  std::erase_if(folders, [](const fs::path& folder) { return folder.empty(); });
+  return folders;
+}
+
 std::optional<std::string> SceneFiles::locate(const std::string& nameOrPath) const {
   std::error_code ec;
   auto file = [&](const fs::path& p) { return fs::is_regular_file(p, ec); };
@@ -35,10 +47,8 @@
   if (nameOrPath.ends_with(".json")) {
     const fs::path asked(nameOrPath);
     if (asked.is_absolute()) return file(asked) ? std::optional(asked.string()) : std::nullopt;
-    // The working folder last, so a run finds the same file from wherever it starts.
-    for (const fs::path& base :
-         {fs::path(firstFolder_), fs::path(assetsDir_) / "scenes", fs::current_path(ec)})
-      if (!base.empty() && file(base / asked))
+    for (const fs::path& base : searchFolders(firstFolder_, assetsDir_, true))
+      if (file(base / asked))
         return fs::absolute(base / asked, ec).lexically_normal().string();
     return std::nullopt;
   }
@@ -46,8 +56,7 @@
   // name falls through to the folders below.
   if (auto it = loadedFiles_.find(nameOrPath); it != loadedFiles_.end() && file(it->second))
     return it->second;
-  for (const fs::path& base : {fs::path(firstFolder_), fs::path(assetsDir_) / "scenes"}) {
-    if (base.empty()) continue;
+  for (const fs::path& base : searchFolders(firstFolder_, assetsDir_, false)) {
     const fs::path candidate = base / (nameOrPath + ".json");
     if (file(candidate)) return fs::absolute(candidate, ec).lexically_normal().string();
   }
@@ -56,19 +65,15 @@
 
 std::string SceneFiles::missing(const std::string& nameOrPath) const {
   const std::string start = "no scene '" + nameOrPath + "'";
-  // The candidates mirror the folders locate() searches, in the same order, so a change there
-  // needs the same change here.
   std::vector<fs::path> candidates;
   std::error_code ec;
-  if (!nameOrPath.ends_with(".json")) {
-    for (const fs::path& base : {fs::path(firstFolder_), fs::path(assetsDir_) / "scenes"})
-      if (!base.empty()) candidates.push_back(base / (nameOrPath + ".json"));
-  } else if (fs::path(nameOrPath).is_absolute()) {
+  const bool isPath = nameOrPath.ends_with(".json");
+  if (isPath && fs::path(nameOrPath).is_absolute()) {
     candidates.push_back(nameOrPath);
   } else {
-    for (const fs::path& base :
-         {fs::path(firstFolder_), fs::path(assetsDir_) / "scenes", fs::current_path(ec)})
-      if (!base.empty()) candidates.push_back(base / nameOrPath);
+    const std::string file = isPath ? nameOrPath : nameOrPath + ".json";
+    for (const fs::path& base : searchFolders(firstFolder_, assetsDir_, isPath))
+      candidates.push_back(base / file);
   }
   // A file that is there but cannot be used says why; otherwise say where we looked.
   for (const fs::path& c : candidates)
